Each of the four failure exits in `runConvert` spells out the program prefix, the line end and exit status 1 for itself, so they can drift apart. Put that reporting convention in one place, and keep every message and the exit status exactly as they are.

`runConvert` has four ways to fail: the source cannot be read, the output would replace the input, the output path is rejected, or the write does not succeed. Each branch streams "trindel-cli: " to `std::cerr`, adds its own text and a newline, and then returns 1. Only the middle text differs. The rest is one convention written four times, and a fifth failure branch would have to copy it again. A branch that forgot the newline or returned another status would still compile.

I will put the convention in a small helper that takes the message, prints the prefixed line and returns 1, so that a branch becomes a single `return reportFailure(...)`. A shared constant for the prefix would be a smaller step, but it would leave the newline and the status repeated, and the status is what a calling script depends on. Throwing an exception and catching it in one place would also unify the branches, but it would hide control flow that is now plain early returns. The helper stays local to this command, because nothing else needs to change.

The message is now built as a `std::string` before it is printed. For the write failure, the conditional between the cancel text and `result.error` already yields a string, so it can be appended to `output + ": "` directly. It needs its parentheses, because `+` binds tighter than `?:`. The success path, which prints `output` to `std::cout`, is not involved.

With `path` and `output` both "a.rec", the present branch prints "trindel-cli: a.rec: output would replace the input" and returns 1, and the helper gives the same line and status. With `output` "a.txt" and `interrupted` set on a failed write, both forms print "trindel-cli: a.txt: cancelled, nothing written" and return 1. A test should pin the full stderr line and the exit status for each failure that it can provoke, with the same-file refusal as the easiest one.

@@ -64,12 +64,17 @@
     r.endTime = stamp.time;
 }
 
+// Prints one error line for the user and returns the exit status of a failed command.
+int reportFailure(const std::string& message) {
+    std::cerr << "trindel-cli: " << message << "\n";
+    return 1;
+}
+
 int runConvert(const std::string& path, const std::string& to, std::string output,
                bool timeColumn) {
     ReadResult read = readRecordingFile(path);
     if (!read.ok) {
-        std::cerr << "trindel-cli: " << path << ": " << read.error << "\n";
-        return 1;
+        return reportFailure(path + ": " + read.error);
     }
     Recording& r = read.file.recording;
     const bool text = to == "text";
@@ -78,13 +83,11 @@
     }
     // The same file through any spelling or link is refused: writing it would destroy the source.
     if (output == path || sameFile(output, path)) {
-        std::cerr << "trindel-cli: " << path << ": output would replace the input\n";
-        return 1;
+        return reportFailure(path + ": output would replace the input");
     }
     const OutputPath target = checkOutputPath(output);
     if (!target.ok) {
-        std::cerr << "trindel-cli: " << target.error << "\n";
-        return 1;
+        return reportFailure(target.error);
     }
     const bool showProgress = ::isatty(STDERR_FILENO) != 0;
     // Cleared on each run because the flag is global.
@@ -114,9 +117,8 @@
         std::cerr << "\n";
     }
     if (!result.ok) {
-        std::cerr << "trindel-cli: " << output << ": "
-                  << (interrupted ? "cancelled, nothing written" : result.error) << "\n";
-        return 1;
+        return reportFailure(output + ": " +
+                             (interrupted ? "cancelled, nothing written" : result.error));
     }
     // On success, only the output path goes to stdout.
     std::cout << output << "\n";
